The test slots that alter a fixture file each open a writable connection and run SQL on it by hand, and one needs an extra block just to close it in time. Have that sequence written once, so that closing before the file is reopened cannot be forgotten, with fixtures and error texts unchanged.

Both initTestCase and leftToSqlite call OpenSqlite with SqliteOpen::ReadWrite, keep the handle in a local db and pass it to ExecSql with the context "cannot change the fixture". In leftToSqlite the connection has to be gone before TallySource opens the same path. At present only the braces of the if block ensure that, and a comment has to explain them. A new slot that copies the two calls without the block would keep a second connection open beside the source.

I move the sequence into a ChangeFixture function in the anonymous namespace. Its handle is a local variable, so the connection closes when the function returns, and no caller has to arrange a scope. I considered returning the open handle instead, but that would hand the question of lifetime back to each caller. The page size step in initTestCase reports "cannot change the page size", so the context is a parameter. It defaults to the text that the other two calls share, which keeps both messages as they are.

The one difference is in initTestCase when path equals small. Today a single connection runs the updates and then "PRAGMA page_size = 4096; VACUUM;". Afterwards one connection runs the updates and closes, and a second one runs the pragma and the VACUUM. This is safe because the pragma and the VACUUM that applies it still share a connection, and the updates are in the file by then. For large, one connection runs the updates, as before.

In leftToSqlite an empty sql still opens no writable connection, because the isEmpty check stays with the caller. For a non-empty sql such as "PRAGMA journal_mode = WAL;", the connection closes before TallySource is constructed, both now and afterwards. The temporary from toUtf8 lives until the full call ends, so the pointer passed on stays valid. No new test is needed, since the existing slots already run through both callers.

@@ -69,6 +69,15 @@
                                                null ? QStringLiteral("<NULL>") : QString::fromUtf8(ColumnText(row, 1)));
                       });
     return entries;
+}
+
+// Runs sql on the file at path over a connection of its own. That connection is closed on return,
+// so the file can be opened again as a source right after the call.
+void ChangeFixture(const QString &path, const char *sql,
+                   const QString &context = QStringLiteral("cannot change the fixture"))
+{
+    const SqliteHandle db = OpenSqlite(path, SqliteOpen::ReadWrite);
+    ExecSql(db.get(), sql, context);
 }
 
 } // namespace
@@ -119,10 +128,9 @@
         // The long texts are random and drawn anew for each file, so the two files differ in
         // content. Expected entries must come from the same file as the ones read.
         test::MakeRandomFixture(path, 6000, 5);
-        SqliteHandle db = OpenSqlite(path, SqliteOpen::ReadWrite);
-        ExecSql(db.get(), changes.c_str(), QStringLiteral("cannot change the fixture"));
+        ChangeFixture(path, changes.c_str());
         if (path == small)
-            ExecSql(db.get(), "PRAGMA page_size = 4096; VACUUM;", QStringLiteral("cannot change the page size"));
+            ChangeFixture(path, "PRAGMA page_size = 4096; VACUUM;", QStringLiteral("cannot change the page size"));
     }
 }
 
@@ -204,12 +212,8 @@
     QFETCH(QString, index);
     const QString path = env.dir() + QStringLiteral("other-%1.mdb").arg(QTest::currentDataTag());
     test::MakeRandomFixture(path, 200, 2);
-    if (!sql.isEmpty()) {
-        // The changing connection is closed at the end of this block, before the file is opened
-        // again as a source.
-        SqliteHandle db = OpenSqlite(path, SqliteOpen::ReadWrite);
-        ExecSql(db.get(), sql.toUtf8().constData(), QStringLiteral("cannot change the fixture"));
-    }
+    if (!sql.isEmpty())
+        ChangeFixture(path, sql.toUtf8().constData());
     TallySource source(path);
     QVERIFY(!IndexPages::Open(source.handle(), path, index));
     // Nonzero means autocommit is on, that is, no transaction is open. A declined Open must not
